The detailed token dump that TVexLexer::Test returns gives a resolved parameter the same generic fields as any other token. It does not say whether the parameter is named or which place it takes in the parameter list, nor what type its bound value has or whether that value is null. Those are the facts needed when a bound query misbehaves. Detailed entries for parameters that carry a value should state them in the dump's existing "Name = value" style, without printing the value's contents. Other tokens and the dump without details should read as they do today.

With details on, Test writes a token's text, then a "Type = " line taken from TokenTypeNames, then its reserved word. The same fields are written for every type of token. For a word or a comma that is enough, but a parameter token has two more members, ParamPosition and ParamValue, and the dump reads neither. A reader learns that the token is a tktParameter and nothing about what was bound to it, although a diagnostic dump is where one would look for that.

The missing position matters because the text alone may not settle which kind of marker was written. A '?' marker is probably given a generated name when it is resolved, so a named parameter with that same name would look alike in the dump. ParamPosition settles it, since it is the place in the list for a '?' and -1 for a named parameter. I print "None" for the negative case, because the reserved word line already uses that word for an absent value. The number itself stays zero-based, as it is stored, so it can be compared directly with an index into the parameter list.

For the value I print the type and either "ParamValue = Null" or "ParamSize = " with the byte count. I considered printing the contents through AsAnsiString, but that getter converts, and a conversion from some types may raise, which a diagnostic dump should not risk. Contents can also be long or private, and the dump may end up in a log. DataType, IsNull and DataSize only read the state of the value, and they answer the usual questions: was anything bound, and as what type.

The type needs a name, because a bare ordinal such as 7 would send the reader to the enum. I therefore add a table of names in enumerator order, used the same way as TokenTypeNames. The base type ordinals are stored in table metadata and must not be renumbered, so an array indexed by ordinal is safe. A static_assert that the entry at bftBFile reads "bftBFile" catches a name left out in the middle, which would otherwise shift the later names without any error. The table stays in the anonymous namespace, since only the dump uses it, and I include field_types.h directly because the file now depends on that enum's order.

Take a token with Text "id", type tktParameter, ParamPosition -1 and a bound 32-bit integer. Today its entry goes from "Type = tktParameter" straight to "ReservedWord = None". With the new lines, "ParamPosition = None", "ParamType = bftSignedInt32" and "ParamSize = 4" stand between those two. A token with ParamPosition 1 and a null value of type bftVarchar gives "ParamPosition = 1", "ParamType = bftVarchar" and "ParamValue = Null" in the same place, where today it shows nothing of the kind.

The null test has to come before the size. SetNull sets the flag and leaves the data in place, so a null value can still have a size, and printing that size would suggest that something is bound. The type is printed for a null as well, because a null of an unexpected type is worth seeing, and a parameter nobody has filled in would then probably show as bftUnknown.

The condition is that ParamValue is set, not that the type is tktParameter. Parsers can append hand-made tokens through AddToken, so a parameter token without a value is possible, and following its pointer would crash the dump. Such a token keeps the entry it has now. The lexer tests compare the complete detailed dump of a command built with AddToken, and that token probably carries no value, so the expected text should still match. The new code comes after the check that skips the details, so the short form does not change either.

A test should pin the exact lines for a named parameter, for a '?' parameter and for a null value, and should check that a plain word in the same command has no "Param" lines. The comment above Test has to mention the parameter fields. The comment at its declaration lists only type, keyword, line and column, which is then incomplete but not wrong.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 
+#include "engine/foundation/values/field_types.h"
 #include "engine/sql/errors.h"
 
 namespace vex::sql {
@@ -23,6 +24,21 @@
 }
 
 namespace {
+
+// The dump indexes this array with a value's TVexBaseFieldType, so the names must stay in the same
+// order as the enumerators.
+constexpr std::array<std::string_view, 26> BaseFieldTypeNames = {
+    "bftUnknown",       "bftChar",          "bftWideChar",
+    "bftVarchar",       "bftWideVarchar",   "bftSignedInt8",
+    "bftSignedInt16",   "bftSignedInt32",   "bftSignedInt64",
+    "bftUnsignedInt8",  "bftUnsignedInt16", "bftUnsignedInt32",
+    "bftSingle",        "bftDouble",        "bftExtended",
+    "bftDate",          "bftTime",          "bftDateTime",
+    "bftBlob",          "bftClob",          "bftWideClob",
+    "bftLogical",       "bftCurrency",      "bftBytes",
+    "bftVarBytes",      "bftBFile"};
+// A name left out or put in between would shift the last one.
+static_assert(BaseFieldTypeNames[bftBFile] == "bftBFile");
 
 // Folds only a to z, without a locale, so "Id" equals "ID" while letters outside ASCII must match
 // byte for byte.
@@ -43,6 +59,22 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The dump's lines about a resolved parameter; token.ParamValue must be set. The contents are left
+// out on purpose: they may be long or private, and converting them to text could throw.
+std::string ParameterDetails(const TToken& token) {
+    const TVexVariant& value = *token.ParamValue;
+    std::string s = "ParamPosition = ";
+    // Counted from 0, as in the parameter list; a named parameter has no position.
+    s += token.ParamPosition < 0 ? "None" : std::to_string(token.ParamPosition);
+    s += "\r\nParamType = " + std::string(BaseFieldTypeNames[value.DataType()]) + "\r\n";
+    // A null value may still hold data, so its size would mislead.
+    if (value.IsNull())
+        s += "ParamValue = Null\r\n";
+    else
+        s += "ParamSize = " + std::to_string(value.DataSize()) + "\r\n";
+    return s;
 }
 
 // The walk over the text: the character at I with its line and column. Columns count
@@ -600,7 +632,8 @@
 }
 
 // A text dump with commands numbered from 1. The first argument is ignored; without details each
-// token gives just its text on a line.
+// token gives just its text on a line. With details a parameter that carries a value also gives
+// its position, the type of the value and its size in bytes or that it is null.
 std::string TVexLexer::Test(bool, bool details) const {
     std::string s = "Number of commands: " + std::to_string(NumCommands);
     for (int32_t i = 0; i < NumCommands; ++i) {
@@ -609,6 +642,7 @@
             s += t.Text + "\r\n";
             if (!details) continue;
             s += "Type = " + std::string(TokenTypeNames[t.TokenType]) + "\r\n";
+            if (t.ParamValue != nullptr) s += ParameterDetails(t);
             if (t.ReservedWord == rwNone)
                 s += "ReservedWord = None\r\n";
             else
